Adding or removing a source rewrites sources.json and silently drops any key in a stored record that this version does not know, such as a note someone wrote by hand or a field saved by a newer version. One unrelated `add_source` call therefore loses data from every record that has such a key.

`add_source` and `remove_source` should keep these keys and their values, at any nesting depth, on each record that stays in the file, including a record that is merged with an equal source. Files without such keys must be written exactly as today. `save_sources` still replaces the file with just the list it is given.

Both writers work in the same way: they load the stored list, change it in memory and write the whole list back. The in-memory form is a vector of `Source`, and `Source` has fields for eight keys only. The reader looks those eight up by name and never looks at anything else in the record, so any other key is already gone when the list comes back from `load_sources`. The writer then prints only what `Source` holds.

Skipping an unknown key is a reasonable rule for a reader, and a sync that only reads the list loses nothing by it. It becomes a problem when the same lenient read feeds a rewrite. A user with two versions of the program on one data directory can lose a newer field by running the older version once. The loss also reaches records that the operation has nothing to do with, because the whole file is written again.

Take a file with one record holding `"kind": "github_owner"`, `"spec": "acme"` and `"note": "team mirror"`, and add the GitHub repository `acme/tools`. Today the `acme` record comes back with `kind`, `spec`, `dest`, `include_forks`, `include_archived` and `shallow`, and `note` is missing. With the change the same six keys are written in the same order, followed by `"note": "team mirror"` at the same four-space indentation, and the new record for `acme/tools` comes after it.

The obvious place for the extra data would be `Source` itself, but I do not want that. `Source` is a public struct with a defaulted `operator==`, so a new member would change what equality means for everyone who compares sources, and it would bring a JSON type into a header that does not need one. The unknown keys matter only between a load and the save that follows it under the same lock. I therefore pair each `Source` with a JSON object of leftovers in a private struct, `StoredSource`, which only this file knows.

Another option is to keep the parsed document and patch it in place. `Json` sorts its keys, however, while the file has a fixed order that starts with `kind` and `spec`, so dumping the patched document would reorder every record. Keeping the hand-written layout for the known fields and appending the leftovers avoids that. For a record without leftovers the loop over them does nothing, so its text is the same as before.

Reading needs little work. The body of `sources_from_json` becomes `records_from_json`, with the same checks in the same order and the same error texts. After the known fields are read, it goes over the members of the record and copies those whose key is not in `kRecordKeys`. `sources_from_json` and `load_sources` then wrap the record versions and return plain sources, so their callers still get a `std::vector<Source>` with the same contents.

`kRecordKeys` has to be complete. If `pdf_text` were missing from it, a record with that key set to true would have it written once as a field and once as a leftover. The strict reader treats a repeated key as an error, so the next load would fail for the whole file. The comment on the table states this risk for whoever adds a field later. The table also keeps today's handling of defaults: a stored `"pdf_text": false` is a known key, so it is still left out on rewrite and does not come back as a leftover.

Nested values need care with layout. `dump_json_pretty` indents from column zero, so the lines of an array or object after the first one would stand too far left. `append_unknown_member` therefore adds the four spaces of the record after each line feed. This cannot damage a string value, because a line feed inside a JSON string is written as an escape. A leftover `"tags": ["a", "b"]` is then written with its elements at six spaces and the closing bracket at four, which is how `exclude` already looks.

Leftovers are written in the byte order of their keys, because that is how `Json` stores them. The first rewrite can therefore move a key that someone placed between `kind` and `spec` to the end of its record, but later rewrites leave it there. What survives is the value and not its spelling: a number typed as `1.50` probably comes back as `1.5`. I accept both, since order and spacing within a record have no meaning to a JSON reader.

The merge in `add_source` has one decision to make. When the new source equals a stored one, the code builds `merged` from the new source, the old `pdf_text` flag and the old excludes, and then overwrites the stored element. A caller passing a `Source` has no way to express an opinion about unknown keys, so I let the stored ones stay: only `it->source` is replaced and `it->unknown` is untouched. Adding `acme` again to the file in my example therefore keeps its `note`, while the known fields follow the existing merge rules.

In `remove_source` the matching rule stays the same and reads the `Source` inside each entry. A record that matches goes away together with its leftovers, which is what forgetting a source should mean. The others are written back with theirs. When nothing matches, the function still returns false before any save.

`save_sources` is different on purpose. Its contract is to replace the file with exactly the list it is given, and it never reads the current file. Carrying leftovers over would mean loading first and matching entries, and it would then fail on a damaged file that it can overwrite today. I keep that behaviour and state it in its comment, so that nobody expects it to preserve more than it does.

On the writing side the layout code moves into `records_to_json`, which has to stand above `save_locked`. `sources_to_json` turns its argument into records with no leftovers and calls the same function, so there is still one description of the format. The UTF-8 check on `dest` moves with it and keeps its message. Leftovers need no similar check, since they come from text that has already been parsed as JSON.

Tests should write a file by hand with a scalar, a nested object and an array under unknown keys, then check the exact bytes after adding an unrelated source, after adding an equal one and after removing a neighbour. A second identical add should leave the bytes unchanged. A record with all eight known keys plus one unknown key should load again after a rewrite, which guards against a key written twice. Finally, `save_sources` over such a file should leave only the known fields.

@@ -4,7 +4,9 @@
  * yields an empty list. Every change runs under SourcesLock: it loads the list, edits it and
  * writes it to a fixed temporary file that is synced and then renamed over the real one.
  * add_source merges a source equal to one already stored instead of adding it twice, and
- * remove_source drops every entry matching by spec, label or parsed equivalent.
+ * remove_source drops every entry matching by spec, label or parsed equivalent. Both write the
+ * keys of a stored record that have no field in Source back as they were read; save_sources,
+ * which never reads the file, does not.
  */
 #include "ingest/sources.h"
 
@@ -44,6 +46,13 @@
     {SourceKind::kAzdoProject, "azdo_project", "AzdoProject"},
     {SourceKind::kAzdoRepo, "azdo_repo", "AzdoRepo"},
     {SourceKind::kGitUrl, "git_url", "GitUrl"},
+};
+
+// The keys of a record that have a field in Source, in the order they are written. A field's key
+// must be listed here: otherwise it would also be kept as unknown and written twice, and the
+// reader refuses a repeated key.
+constexpr std::string_view kRecordKeys[] = {
+    "kind", "spec", "dest", "include_forks", "include_archived", "shallow", "exclude", "pdf_text",
 };
 
 constexpr std::string_view kTarget = "korvane_ingest::sources";
@@ -150,9 +159,91 @@
   return ok_status();
 }
 
+// One record of the file as add_source and remove_source hold it from load to save.
+struct StoredSource {
+  Source source;
+  // The members of the record whose keys are not in kRecordKeys, put there by hand or by a version
+  // that knows more fields; an empty object when there are none.
+  Json unknown = Json::object();
+};
+
+bool is_record_key(std::string_view key) {
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+}
+
+// Records without unknown members.
+std::vector<StoredSource> plain_records(const std::vector<Source>& sources) {
+  std::vector<StoredSource> entries;
+  entries.reserve(sources.size());
+  for (const Source& s : sources) entries.push_back(StoredSource{s, Json::object()});
+  return entries;
+}
+
+// The sources alone, for callers that do not write the records back.
+std::vector<Source> plain_sources(std::vector<StoredSource> entries) {
+  std::vector<Source> sources;
+  sources.reserve(entries.size());
+  for (StoredSource& entry : entries) sources.push_back(std::move(entry.source));
+  return sources;
+}
+
+// Appends one more member to a record, laid out like the known ones. A nested array or object
+// spans several lines, so the record's indentation is repeated after each line feed; a line feed
+// inside a string is escaped and cannot be mistaken for one of these.
+void append_unknown_member(std::string& out, const std::string& key, const Json& value) {
+  out += ",\n    " + json_quote(key) + ": ";
+  for (char c : dump_json_pretty(value)) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+}
+
+// Fields are written in a fixed order with two-space indentation; exclude appears only when
+// non-empty and pdf_text only when true, matching the defaults records_from_json applies when they
+// are absent. Unknown members follow in byte order of their keys. Only dest is checked for valid
+// UTF-8.
+Status append_record(std::string& out, const StoredSource& entry) {
+  const Source& s = entry.source;
+  if (s.dest && !utf8::is_valid(*s.dest))
+    return Error::invalid_data("path contains invalid UTF-8 characters");
+  out += "  {\n";
+  out += "    \"kind\": \"" + std::string(source_kind_file_name(s.kind)) + "\",\n";
+  out += "    \"spec\": " + json_quote(s.spec) + ",\n";
+  out += "    \"dest\": " + (s.dest ? json_quote(*s.dest) : std::string("null")) + ",\n";
+  out += std::string("    \"include_forks\": ") + (s.include_forks ? "true" : "false") + ",\n";
+  out +=
+      std::string("    \"include_archived\": ") + (s.include_archived ? "true" : "false") + ",\n";
+  out += std::string("    \"shallow\": ") + (s.shallow ? "true" : "false");
+  if (!s.exclude.empty()) {
+    out += ",\n    \"exclude\": [\n";
+    for (size_t k = 0; k < s.exclude.size(); ++k) {
+      out += "      " + json_quote(s.exclude[k]);
+      out += k + 1 < s.exclude.size() ? ",\n" : "\n";
+    }
+    out += "    ]";
+  }
+  if (s.pdf_text) out += ",\n    \"pdf_text\": true";
+  for (auto it = entry.unknown.begin(); it != entry.unknown.end(); ++it)
+    append_unknown_member(out, it.key(), it.value());
+  out += "\n  }";
+  return ok_status();
+}
+
+// An empty list is written as "[]" on one line.
+Result<std::string> records_to_json(const std::vector<StoredSource>& entries) {
+  if (entries.empty()) return std::string("[]");
+  std::string out = "[\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    KORVANE_TRY_STATUS(append_record(out, entries[i]));
+    out += i + 1 < entries.size() ? ",\n" : "\n";
+  }
+  out += "]";
+  return out;
+}
+
 // Save without taking the lock: the caller holds it.
-Status save_locked(const std::string& data_dir, const std::vector<Source>& sources) {
-  KORVANE_ASSIGN_OR_RETURN(std::string bytes, sources_to_json(sources));
+Status save_locked(const std::string& data_dir, const std::vector<StoredSource>& entries) {
+  KORVANE_ASSIGN_OR_RETURN(std::string bytes, records_to_json(entries));
   return write_sources_file(data_dir, bytes);
 }
 
@@ -200,52 +291,27 @@
 
 std::string sources_path(const std::string& data_dir) { return data_dir + "/sources.json"; }
 
-// Fields are written in a fixed order with two-space indentation; exclude appears only when
-// non-empty and pdf_text only when true, matching the defaults sources_from_json applies when they
-// are absent. An empty list is written as "[]" on one line. Only dest is checked for valid UTF-8.
+// The layout is that of records_to_json; a plain source has no unknown members to write.
 Result<std::string> sources_to_json(const std::vector<Source>& sources) {
-  if (sources.empty()) return std::string("[]");
-  std::string out = "[\n";
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const Source& s = sources[i];
-    if (s.dest && !utf8::is_valid(*s.dest))
-      return Error::invalid_data("path contains invalid UTF-8 characters");
-    out += "  {\n";
-    out += "    \"kind\": \"" + std::string(source_kind_file_name(s.kind)) + "\",\n";
-    out += "    \"spec\": " + json_quote(s.spec) + ",\n";
-    out += "    \"dest\": " + (s.dest ? json_quote(*s.dest) : std::string("null")) + ",\n";
-    out += std::string("    \"include_forks\": ") + (s.include_forks ? "true" : "false") + ",\n";
-    out +=
-        std::string("    \"include_archived\": ") + (s.include_archived ? "true" : "false") + ",\n";
-    out += std::string("    \"shallow\": ") + (s.shallow ? "true" : "false");
-    if (!s.exclude.empty()) {
-      out += ",\n    \"exclude\": [\n";
-      for (size_t k = 0; k < s.exclude.size(); ++k) {
-        out += "      " + json_quote(s.exclude[k]);
-        out += k + 1 < s.exclude.size() ? ",\n" : "\n";
-      }
-      out += "    ]";
-    }
-    if (s.pdf_text) out += ",\n    \"pdf_text\": true";
-    out += "\n  }";
-    out += i + 1 < sources.size() ? ",\n" : "\n";
-  }
-  out += "]";
-  return out;
-}
+  return records_to_json(plain_records(sources));
+}
+
+namespace {
 
 // Absent optional fields take defaults: no dest, forks and archived excluded, shallow on, no
 // excludes, PDF text off. An unknown kind is reported with every table name listed, e.g. "expected
-// one of `local_dir`, `github_owner`, ...".
-Result<std::vector<Source>> sources_from_json(std::string_view text) {
+// one of `local_dir`, `github_owner`, ...". An unknown key is no error: it is kept beside the
+// source with its value.
+Result<std::vector<StoredSource>> records_from_json(std::string_view text) {
   KORVANE_ASSIGN_OR_RETURN(JsonRecords doc, JsonRecords::parse(text));
   const Json& root = doc.root();
   if (!root.is_array()) return doc.invalid_type(root, "a sequence");
-  std::vector<Source> out;
+  std::vector<StoredSource> out;
   out.reserve(root.size());
   for (const Json& e : root) {
     if (!e.is_object()) return doc.invalid_type(e, "struct Source");
-    Source s;
+    StoredSource entry;
+    Source& s = entry.source;
     auto kind = e.find("kind");
     if (kind == e.end()) return doc.error("missing field `kind`");
     if (!kind->is_string()) return doc.invalid_type(*kind, "variant identifier");
@@ -271,15 +337,17 @@
       }
     }
     KORVANE_ASSIGN_OR_RETURN(s.pdf_text, doc.optional_bool(e, "pdf_text", false));
-    out.push_back(std::move(s));
+    for (auto it = e.begin(); it != e.end(); ++it)
+      if (!is_record_key(it.key())) entry.unknown[it.key()] = it.value();
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
 // A missing file is not an error: there are simply no sources yet.
-Result<std::vector<Source>> load_sources(const std::string& data_dir) {
+Result<std::vector<StoredSource>> load_records(const std::string& data_dir) {
   const std::string path = sources_path(data_dir);
-  if (!file_exists(path)) return std::vector<Source>();
+  if (!file_exists(path)) return std::vector<StoredSource>();
   Result<std::string> text = read_file(path);
   if (!text.ok()) {
     // read_file says "reading <path>" itself; keep one such context.
@@ -287,17 +355,30 @@
     if (e.message() != "reading " + path) e.context("reading " + path);
     return e;
   }
-  Result<std::vector<Source>> parsed = sources_from_json(*text);
+  Result<std::vector<StoredSource>> parsed = records_from_json(*text);
   if (!parsed.ok()) return std::move(parsed).error().context("parsing " + path);
   return parsed;
 }
 
+}  // namespace
+
+// Unknown keys are skipped here and in load_sources: a Source has no place for them.
+Result<std::vector<Source>> sources_from_json(std::string_view text) {
+  KORVANE_ASSIGN_OR_RETURN(std::vector<StoredSource> entries, records_from_json(text));
+  return plain_sources(std::move(entries));
+}
+
+Result<std::vector<Source>> load_sources(const std::string& data_dir) {
+  KORVANE_ASSIGN_OR_RETURN(std::vector<StoredSource> entries, load_records(data_dir));
+  return plain_sources(std::move(entries));
+}
+
 // Replaces the whole list without reading the current file, so entries written by another process
-// since it was loaded are lost.
+// since it was loaded are lost, and so are the unknown keys of the records in it.
 Status save_sources(const std::string& data_dir, const std::vector<Source>& sources) {
   KORVANE_TRY_STATUS(create_private_dir(data_dir));
   KORVANE_ASSIGN_OR_RETURN(SourcesLock lock, SourcesLock::acquire(data_dir));
-  return save_locked(data_dir, sources);
+  return save_locked(data_dir, plain_records(sources));
 }
 
 // Returns true when the source was appended and false when it replaced an equal one. On a merge
@@ -307,21 +388,24 @@
 Result<bool> add_source(const std::string& data_dir, const Source& source) {
   KORVANE_TRY_STATUS(create_private_dir(data_dir));
   KORVANE_ASSIGN_OR_RETURN(SourcesLock lock, SourcesLock::acquire(data_dir));
-  KORVANE_ASSIGN_OR_RETURN(std::vector<Source> list, load_sources(data_dir));
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Source& s) { return s.same_source(source); });
+  KORVANE_ASSIGN_OR_RETURN(std::vector<StoredSource> list, load_records(data_dir));
+  auto it = std::find_if(list.begin(), list.end(), [&](const StoredSource& entry) {
+    return entry.source.same_source(source);
+  });
   bool added = it == list.end();
   if (added) {
-    list.push_back(source);
+    list.push_back(StoredSource{source, Json::object()});
   } else {
     Source merged = source;
-    merged.pdf_text = source.pdf_text || it->pdf_text;
-    for (const std::string& old : it->exclude) {
+    merged.pdf_text = source.pdf_text || it->source.pdf_text;
+    for (const std::string& old : it->source.exclude) {
       bool present = std::any_of(merged.exclude.begin(), merged.exclude.end(),
                                  [&](const std::string& x) { return ascii_iequal(x, old); });
       if (!present) merged.exclude.push_back(old);
     }
-    *it = std::move(merged);
+    // Only the source is replaced: the caller cannot know of the record's unknown keys, so they
+    // stay.
+    it->source = std::move(merged);
   }
   KORVANE_TRY_STATUS(save_locked(data_dir, list));
   return added;
@@ -334,9 +418,11 @@
   if (!file_exists(sources_path(data_dir))) return false;
   Result<Source> parsed = parse_source(text);
   KORVANE_ASSIGN_OR_RETURN(SourcesLock lock, SourcesLock::acquire(data_dir));
-  KORVANE_ASSIGN_OR_RETURN(std::vector<Source> list, load_sources(data_dir));
+  KORVANE_ASSIGN_OR_RETURN(std::vector<StoredSource> list, load_records(data_dir));
   size_t before = list.size();
-  std::erase_if(list, [&](const Source& s) {
+  // A removed record takes its unknown keys with it; the others keep theirs.
+  std::erase_if(list, [&](const StoredSource& entry) {
+    const Source& s = entry.source;
     return s.spec == text || s.label() == text || (parsed.ok() && parsed->same_source(s));
   });
   if (list.size() == before) return false;
